CompareWithArchive reports progress only once per entry compared, and the byte counts in every report are zero. Comparing a folder with an archive that holds one very large sound file therefore looks stalled until that file is finished, and a caller cannot show progress in bytes. Progress should behave as Progress documents it for copying: each report carries the entry bytes done and the bytes in all, and a large entry also reports while it is being compared. Callbacks that take only the entry counts will then hear the same counts again inside a large entry. Comparison results must not change.

ComparePairs makes exactly one kind of report: after a pair is settled it calls progress(k + 1, pairs.size()). That is the two-argument form of Progress, and writer.h defines it as a ProgressCount whose bytes and bytes_total are both zero. The same header says that a callback is called after each entry and, inside a large one, after each chunk of its bytes. The comparison keeps only the first half of that description.

The cause is split between two places. ComparePairs never adds up how many bytes it has to compare, although archive[pair.entry].size is at hand for each pair. ByteComparer::Same, which walks through an entry in a loop, has no way to tell its caller how far it is. Both have to change: the totals belong with the pairs, and the position inside an entry is known only in the loop.

I give Same an optional callback, compared, which hears the number of bytes found equal so far. It defaults to an empty std::function, so a call with three arguments still compiles and behaves as before. Passing the Progress object itself into Same would be the obvious alternative, but then Same would need the entry counts and the bytes of earlier entries, which are not its concern. std::function also means including <functional> directly.

Reporting after every pass of the loop would be simple but too chatty, because each pass covers at most one kChunk buffer. writer.h already has kCopyChunk, 2 MiB, as the distance between two progress reports inside an entry, so I use the same distance here. The position at grows by n, which is kChunk except possibly on the last pass, so it lands on each multiple of kCopyChunk only if kCopyChunk is itself a multiple of kChunk. A static_assert states that requirement, so that a later change to either constant cannot silently stop the reports.

The counting goes into a small class, CompareProgress, placed just before ComparePairs. Its constructor sums the sizes of the entries in all pairs. Inside sends a copy of the count with the current entry's partial bytes added, and Done moves the count past the entry and sends it. Because the partial bytes are never stored, Done can add the whole entry size without having to subtract anything first.

The one real decision is what to count when an entry is not read to its end. Same returns false at once when file.size() differs from the entry's size, and it also returns at the first buffer that differs. If only the bytes actually read were counted, the total would never be reached whenever an entry is not read to its end. Lowering bytes_total as such files turn up would make the total move during the run. I count a settled entry whole instead: the bytes done may jump forward, but they never go back, and they equal bytes_total at the last report.

Take two pairs whose files equal their entries, the first entry 5 MiB (5242880 bytes) and the second 1 MiB (1048576 bytes), in that order of offset. Today the callback hears two reports: entries 1 of 2 and then 2 of 2, both with 0 of 0 bytes. With the change, the total is 6291456 bytes and there are four reports. The first two come with entries at 0 of 2 and bytes at 2097152 and then 4194304. Then come 1 of 2 with 5242880 bytes, and 2 of 2 with 6291456.

If the first file has another size instead, Same returns before the loop, so no report comes from inside the entry. The reports are then 1 of 2 with 5242880 bytes and 2 of 2 with 6291456. An entry of exactly 2 MiB also gives a single report: the callback requires at < size, so the end of an entry is announced only by Done. Small entries keep their one report each, now with byte counts, and an entry of size 0 adds nothing to either byte count.

Callbacks that take only the two entry counts do notice something: inside an entry longer than 2 MiB they hear the count of entries already done again. Progress documents exactly this repetition for copying, so a callback that redraws a line should cope. One that counts its own calls would not, and it is worth checking that the command-line comparison does not do that. A failed read still returns before Done, so the entry that failed is never reported as finished.

A test should pin down the exact sequence of ProgressCount values for an equal entry larger than 2 MiB followed by a small one. It should also cover a file of another size, where the last report must still have bytes equal to bytes_total, and an entry of exactly kCopyChunk bytes, which must give one report. Two entries that share one file are also worth a case, since each pair adds its own entry's size to the total. The decision between overwritten and modified depends on the same conditions as before, so the existing checks of the comparison's results should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,8 +24,12 @@
  public:
   ByteComparer() : entry_(new std::uint8_t[kChunk]), file_(new std::uint8_t[kChunk]) {}
 
-  // Whether `file` holds exactly the bytes of entry `index`.
-  Result<bool> Same(const PakArchive& archive, std::size_t index, InputFile& file) {
+  // Whether `file` holds exactly the bytes of entry `index`. Inside an entry longer than
+  // kCopyChunk, `compared` (when given) hears after each kCopyChunk how many of the entry's bytes
+  // were found equal so far; it does not hear of the entry's end.
+  Result<bool> Same(const PakArchive& archive, std::size_t index, InputFile& file,
+                    const std::function<void(std::uint64_t)>& compared = {}) {
+    static_assert(kCopyChunk % kChunk == 0, "reports fall between two reads");
     const auto size = static_cast<std::uint64_t>(archive[index].size);
     if (file.size() != size) return false;
     for (std::uint64_t at = 0; at < size;) {
@@ -33,6 +38,7 @@
       PAK_RETURN_IF_ERROR(file.ReadAt(at, {file_.get(), n}));
       if (std::memcmp(entry_.get(), file_.get(), n) != 0) return false;
       at += n;
+      if (compared && at < size && at % kCopyChunk == 0) compared(at);
     }
     return true;
   }
@@ -124,6 +130,40 @@
   std::unordered_set<std::u16string_view> given_back_exact_;
 };
 
+// Counts the entries and bytes compared, and reports them after each entry and inside large ones.
+// An entry settled before its last byte was read (its file has another size, or differs early)
+// counts whole, so that the bytes done reach their total with the last entry.
+class CompareProgress {
+ public:
+  CompareProgress(const Progress& progress, const PakArchive& archive, std::span<const Pair> pairs)
+      : progress_(progress), archive_(archive) {
+    count_.entries_total = pairs.size();
+    for (const Pair& pair : pairs) {
+      count_.bytes_total += static_cast<std::uint64_t>(archive[pair.entry].size);
+    }
+  }
+
+  // The first `bytes` bytes of the present entry are compared, and more are to come.
+  void Inside(std::uint64_t bytes) const {
+    if (!progress_) return;
+    ProgressCount count = count_;
+    count.bytes += bytes;
+    progress_(count);
+  }
+
+  // The present entry, `entry`, is settled.
+  void Done(std::size_t entry) {
+    ++count_.entries;
+    count_.bytes += static_cast<std::uint64_t>(archive_[entry].size);
+    if (progress_) progress_(count_);
+  }
+
+ private:
+  const Progress& progress_;
+  const PakArchive& archive_;
+  ProgressCount count_;  // as of the last entry settled
+};
+
 // Compares each pair's file with its entry, front to back through the archive, and sorts the
 // pairs that differ into `modified` (file indices) and `overwritten` (entry indices). Files are
 // opened a few ahead of the one being compared, and those of the entry's size (the only ones that
@@ -136,6 +176,7 @@
   std::sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
     return archive[a.entry].offset < archive[b.entry].offset;
   });
+  CompareProgress done(progress, archive, pairs);
   constexpr std::size_t kOpenAhead = 16;
   std::deque<Result<std::unique_ptr<InputFile>>> ahead;
   std::size_t next = 0;
@@ -153,14 +194,15 @@
     auto file = std::move(ahead.front());
     ahead.pop_front();
     if (!file.ok()) return file.status();
-    auto same = comparer.Same(archive, pair.entry, **file);
+    auto same = comparer.Same(archive, pair.entry, **file,
+                              [&done](std::uint64_t bytes) { done.Inside(bytes); });
     if (!same.ok()) return same.status();
     if (!*same && pair.earlier) {
       overwritten->push_back(pair.entry);
     } else if (!*same) {
       modified->push_back(pair.file);
     }
-    if (progress) progress(k + 1, pairs.size());
+    done.Done(pair.entry);
   }
   return Status::Ok();
 }
